Setting several accumulators to the same value with `orvane-cli preset` takes one `--accumulator K=V` for each of them, so zeroing accumulators 1 to 5 needs five options. Let `--accumulator` also accept a range, `K-L=V`, so that `--accumulator 1-5=0` is enough. A range that runs backwards or leaves 1-5 should be refused as a wrong argument. The help text should describe the new form.

`ReadAccumulator` splits its text at the first "=", converts the left side to one accumulator number and the right side to the value, and appends one `TAccumulatorPreset`. One option can therefore name only one accumulator. With `1-5=0` the left side is `1-5`, which `TryStrToInt` does not accept, so the user gets "--accumulator takes K=V (accumulator 1-5, value 0-99), not '1-5=0'". Giving all five the same start value means writing almost the same option five times, and a forgotten accumulator silently keeps its count.

The natural place for the range is this parser, because its result is already a list. `1-5=0` can become five ordinary presets with numbers 1 to 5 and value 0, and whatever consumes the list needs no knowledge of ranges. A special word such as `all` would be simpler to read, but it would cover only the complete set, while `K-L` also covers something like `2-4=10`. A separate option would give users two ways to name an accumulator, with no benefit over extending the value they already know.

The order of the attempts matters. A minus sign can also belong to a number, so I try the whole left side as a single integer first and look for a dash only when that fails. `-1=5` thus still yields number -1 and value 5, and is left to the later check exactly as today. `3=42` still yields one preset, and `3=4=2` is still refused with the present message, because `4=2` is no integer. Text such as `1-x=0` also keeps that message.

The bounds of a range have to be checked before it is expanded. Leaving them to `AccumulatorPresetError` would mean that `1-2000000000=0` first fills the list with two billion entries, and that `4-2=0` adds nothing at all and so loses its own explanation. Both get a specific message that asks for K and L from 1 to 5 with K not above L. The value stays with the later check: `1-5=100` expands to five presets of 100, and `AccumulatorPresetError` is declared to refuse values outside 0-99. The comment about where ranges are checked has to say this now. An overlap such as `1-5=0` together with `3=42` reaches that function as if each accumulator had been typed singly. How it treats a repeated number still has to be checked, so the help keeps the words "once per accumulator".

A test should pin down that `1-5=0` gives the same presets as the five single options and that `3-3=7` gives just accumulator 3. It should also confirm that `4-2=0`, `0-3=1` and `2-6=1` are refused as wrong arguments, and that single presets behave as before. The help needs the new form both in the usage line and in the description, since users look there for the accepted syntax.

@@ -20,11 +20,12 @@
 // 1 before the next one and without printing counters. The counters printed at the end are decoded
 // from a header read afterwards, so they show what the logger holds and not what was asked for.
 const char* const PresetHelp =
-    "Usage: orvane-cli preset ADDRESS [--accumulator K=V]... [--strobe P]\n"
+    "Usage: orvane-cli preset ADDRESS [--accumulator K[-L]=V]... [--strobe P]\n"
     "                         [--gen 1|2] [--baud N] [--settings FILE] [--modem DEVICE]\n"
     "\n"
     "Presets the counters of the logger at ADDRESS (as for orvane-cli status):\n"
     "--accumulator K=V sets accumulator K (1-5) to V (0-99), once per accumulator;\n"
+    "--accumulator K-L=V sets each of K to L to V (1-5=0 zeroes all five);\n"
     "the accumulators not named keep their counts. --strobe P sets the strobe\n"
     "counter to P (a negative P presets 0); the logger keeps it in two-digit bytes,\n"
     "so P can be at most 99 (one-byte count), 9999 (two bytes) or 99999999.\n"
@@ -35,17 +36,28 @@
     "Exit status: 0 preset; 1 the logger could not be preset or refused the strobe\n"
     "value; 2 wrong arguments; 130 cancelled.\n";
 
-// "K=V" with integers on both sides.
+// "K=V" with integers on both sides, or "K-L=V" for one preset of V per accumulator K to L.
 std::string ReadAccumulator(const std::string& text, std::vector<TAccumulatorPreset>& presets) {
     // Splits at the first "=": "3=42" gives number 3 and value 42, while "3=4=2" leaves "4=2" as
-    // the value, which is no integer and is refused. Ranges are checked later, over the whole
-    // list, by AccumulatorPresetError.
+    // the value, which is no integer and is refused. A single number and every value are checked
+    // for their limits later, over the whole list, by AccumulatorPresetError.
     const size_t eq = text.find('=');
-    TAccumulatorPreset p;
-    if (eq == std::string::npos || !TryStrToInt(text.substr(0, eq), p.Number) ||
-        !TryStrToInt(text.substr(eq + 1), p.Value))
+    const std::string numbers = text.substr(0, eq);
+    int first = 0, last = 0, value = 0;
+    const bool hasValue = eq != std::string::npos && TryStrToInt(text.substr(eq + 1), value);
+    // One number goes first, so the "-" of "-1=5" is a sign and not a range.
+    if (hasValue && TryStrToInt(numbers, first)) {
+        presets.push_back({first, value});
+        return {};
+    }
+    const size_t dash = numbers.find('-');
+    if (!hasValue || dash == std::string::npos || !TryStrToInt(numbers.substr(0, dash), first) ||
+        !TryStrToInt(numbers.substr(dash + 1), last))
         return "--accumulator takes K=V (accumulator 1-5, value 0-99), not '" + text + "'";
-    presets.push_back(p);
+    // Checked before the range is written out: "4-2" would add nothing, a huge L far too much.
+    if (first < 1 || last > 5 || first > last)
+        return "--accumulator K-L=V takes K and L from 1 to 5 with K not above L, not '" + text + "'";
+    for (int k = first; k <= last; ++k) presets.push_back({k, value});
     return {};
 }
 
